The real-shell test checks reading, backup, rollback, a failed commit and a reboot that never happens in a single function, all against the same router state. The first failed check stops everything after it, so a rollback fault also hides whether a failed commit or a missing reboot is handled correctly. The failed-commit and missing-reboot checks should be tests of their own, each starting from a freshly prepared router and running for both dash and BusyBox ash. The failed-commit check should also confirm that values the apply never sets are untouched. Keep every existing check.

`valuesComeBackByteForByte` does far more than its name says. It prepares a router in a temporary directory and starts the telnet daemon server. It then reads the values, applies settings with a backup, rolls them back, makes a commit fail, and finally applies with a reboot that does not take place. All of this shares one `nvramDir`, one `router` address and one flow of control.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the function they are used in as soon as they fail. Here that function is the whole scenario, so any failed check early on means that the later scenarios are never run for that shell, and the report says nothing about them.

Take a rollback that wrongly leaves `wan1_ifname` at `eth1.2`, the value the apply writes. Under the present lines the comparison after the rollback fails and the function returns. The run that expects `commit-failed-reverted` never starts, and neither does the run that expects `did not reboot within 2 s`. With separate tests the same fault fails `valuesComeBackByteForByte` only, while the other two still start and report their own results.

The shared state is the second half of the problem. The failed commit starts from whatever the rollback left behind, and the last apply starts from whatever the failed commit left behind. The present code even has to remove the `.commit-fails` marker by hand so that the final apply can commit. A separate directory for each test makes that removal unnecessary, because the marker disappears with the directory it lies in.

I want the preparation to run before each test, and Qt Test already has a place for that in `init` and `cleanup`. The first part of the present function is exactly this preparation, so it can become `init` with little change. Its two `QSKIP` calls keep working there, since Qt Test does not run the test function when `init` skips or fails. A machine without the daemon or without one of the shells therefore still skips instead of failing.

The shells come from a data function that belongs to one test. I could give every test its own `_data` function that forwards to a shared one, but then a new test could easily forget it. Moving the rows to `initTestCase_data` makes them global, so every test in the class runs once per shell, and `init` picks the row up with `QFETCH_GLOBAL`. The columns and rows themselves stay as they are, including the greeting that goes with each shell.

Another way would be to keep one function and replace the returning checks with ones that only record a failure. I decided against that, because later steps would then run on a router that an earlier step has already damaged. One real fault would show up as several misleading ones. Fresh state addresses the cause, and recording failures would not.

What the tests share has to outlive `init`, so the temporary directory and the daemon server become members held by `std::unique_ptr`, and the address becomes `m_router`. The order of destruction matters. As locals, the server goes before the directory, because it is declared later. `cleanup` keeps that order by resetting `m_daemon` before `m_dir`. The destructor of `TelnetDaemonServer` terminates its child processes and waits for them, so the daemons have ended before their files are deleted.

Three runs build nearly the same apply command, and with three tests that repetition would spread further. A private `apply` that adds the given options to the common arguments keeps each test down to what is special about it. For the last scenario it is called with `--wait-back` and `2`. The resulting list is `apply`, `--settings`, the path of `site.json`, `--router`, the address, `--wait-back`, `2`, which matches the present arguments in the same order. Because a local called `apply` would hide the member in its own initializer, the result in the first test becomes `applied`.

The settings file must now exist before any test applies it, so it is written in `init` with the same JSON content. A small `stored` method reads the bytes kept for one key from the `nvram` directory. It replaces the path building in the comparisons and still uses `readFile`, so the comparisons remain byte for byte. A missing file still yields an empty array and therefore still fails for a key that should hold something.

While separating the failed commit I also want to sharpen it. At present it compares only `kHeld` after the values go back, whereas the comparison after the rollback covers both `kHeld` and `kReadOnly`. The put-back should not disturb keys that the apply never sets. If it emptied one of the `kReadOnly` keys, the present loop would pass, and the new loop over both maps would fail on that key. The rollback comparison already expects these keys to be intact after an apply, so the stronger expectation asks nothing new of the program in principle.

I have to be sure that the separated tests do not rely on the earlier steps. The first apply already works on a freshly prepared router, so the failed commit can start from the same place. The last apply needs no backup and compares only its exit code and its output. Its reasoning about the boot identity depends on the kernel and not on earlier runs. The address in the expected text comes from `m_router`, which is set again for each test because the server listens on port 0 and receives a free port.

The cost is a few more starts of the daemon server, as each shell now gets three prepared routers instead of one. That is small work next to the runs of the command-line program itself. The names in reports change as well. The shell is now a global data tag, and two more test functions appear, so anyone who selects a single row on the command line should check the form of the tag. The name `valuesComeBackByteForByte` stays for the part that covers read, backup and rollback.

The tests should pin down three things separately. Values survive read, backup and rollback unchanged. A failed commit exits with 1, reports `commitStatus` 1 and leaves both groups of values as they were. An apply whose reboot does not happen exits with 1 and prints exactly the line that says so. The existing expectations for these stay word for word, so what changes is their independence, plus the wider comparison after the failed commit.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -101,11 +102,25 @@
     Q_OBJECT
 
 private slots:
-    void valuesComeBackByteForByte_data();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void valuesComeBackByteForByte();
-};
-
-void RealShellTest::valuesComeBackByteForByte_data()
+    void failedCommitPutsValuesBack();
+    void missingRebootIsReported();
+
+private:
+    Run apply(const QStringList &options) const;
+    QByteArray stored(const QByteArray &key) const;
+
+    // The running test's own router: init prepares it, cleanup ends it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<TelnetDaemonServer> m_daemon;
+    QString m_router;
+};
+
+// Global rows: every test runs once per shell.
+void RealShellTest::initTestCase_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("shell");
@@ -116,20 +131,20 @@
                                  << QByteArray("BusyBox v1.35.0 built-in shell (ash)");
 }
 
-void RealShellTest::valuesComeBackByteForByte()
-{
-    QFETCH(QString, program);
-    QFETCH(QString, shell);
-    QFETCH(QByteArray, greeting);
+void RealShellTest::init()
+{
+    QFETCH_GLOBAL(QString, program);
+    QFETCH_GLOBAL(QString, shell);
+    QFETCH_GLOBAL(QByteArray, greeting);
     if (access(TelnetDaemonServer::kDaemon, X_OK) != 0)
         QSKIP("no telnet daemon at /usr/sbin/telnetd (setup/install-packages.sh installs inetutils-telnetd)");
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
         QSKIP(qPrintable(program + QStringLiteral(" is not installed (setup/install-packages.sh installs it)")));
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString root = m_dir->path();
     const QString nvramDir = root + QStringLiteral("/nvram");
     const QString bin = root + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(nvramDir) && QDir().mkpath(bin));
@@ -177,12 +192,37 @@
         .replace("@ROOT@", root.toUtf8())
         .replace("@SHELL@", shell.toUtf8());
     writeFile(root + QStringLiteral("/login"), login, true);
-    TelnetDaemonServer daemon((root + QStringLiteral("/login")).toUtf8());
-    QVERIFY(daemon.listen(QHostAddress::LocalHost, 0));
-    const QString router = QStringLiteral("127.0.0.1:%1").arg(daemon.serverPort());
-
+    writeFile(root + QStringLiteral("/site.json"), R"({"vlan": [{"adapter": 1, "firstId": 1, "count": 8}]})");
+    m_daemon = std::make_unique<TelnetDaemonServer>((root + QStringLiteral("/login")).toUtf8());
+    QVERIFY(m_daemon->listen(QHostAddress::LocalHost, 0));
+    m_router = QStringLiteral("127.0.0.1:%1").arg(m_daemon->serverPort());
+}
+
+void RealShellTest::cleanup()
+{
+    // The daemons end before the files their shells use are deleted.
+    m_daemon.reset();
+    m_dir.reset();
+}
+
+// Applies the test's settings to its router, with the given options after the arguments every apply has.
+Run RealShellTest::apply(const QStringList &options) const
+{
+    const QStringList common = { QStringLiteral("apply"), QStringLiteral("--settings"),
+                                 m_dir->filePath(QStringLiteral("site.json")), QStringLiteral("--router"), m_router };
+    return runCli(common + options);
+}
+
+// The bytes the router keeps for a key, read from its file and not through the shell.
+QByteArray RealShellTest::stored(const QByteArray &key) const
+{
+    return readFile(m_dir->filePath(QStringLiteral("nvram/") + QString::fromLatin1(key)));
+}
+
+void RealShellTest::valuesComeBackByteForByte()
+{
     // read: every value as the router holds it.
-    const Run read = runCli({ QStringLiteral("read"), QStringLiteral("--router"), router, QStringLiteral("--json") });
+    const Run read = runCli({ QStringLiteral("read"), QStringLiteral("--router"), m_router, QStringLiteral("--json") });
     QVERIFY2(read.exitCode == 0, (read.out + read.err).constData());
     const QJsonObject readValues
         = QJsonDocument::fromJson(read.out).object().value(QStringLiteral("values")).toObject();
@@ -193,14 +233,11 @@
     }
 
     // apply --backup --verify: the backup holds every value as it was; the new values verify.
-    writeFile(root + QStringLiteral("/site.json"), R"({"vlan": [{"adapter": 1, "firstId": 1, "count": 8}]})");
-    const QString backups = root + QStringLiteral("/backups");
-    const Run apply = runCli({ QStringLiteral("apply"), QStringLiteral("--settings"),
-                               root + QStringLiteral("/site.json"), QStringLiteral("--router"), router,
-                               QStringLiteral("--backup"), backups, QStringLiteral("--verify") });
-    QVERIFY2(apply.exitCode == 0, (apply.out + apply.err).constData());
-    QVERIFY2(apply.out.startsWith(router.toLatin1() + "  verified"), apply.out.constData());
-    QCOMPARE(readFile(nvramDir + QStringLiteral("/wan1_ifname")), QByteArray("eth1.2"));
+    const QString backups = m_dir->filePath(QStringLiteral("backups"));
+    const Run applied = apply({ QStringLiteral("--backup"), backups, QStringLiteral("--verify") });
+    QVERIFY2(applied.exitCode == 0, (applied.out + applied.err).constData());
+    QVERIFY2(applied.out.startsWith(m_router.toLatin1() + "  verified"), applied.out.constData());
+    QCOMPARE(stored("wan1_ifname"), QByteArray("eth1.2"));
     const QStringList files = QDir(backups).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QString backup = backups + QLatin1Char('/') + files.first();
@@ -212,32 +249,37 @@
     // rollback: the values typed back read back as they were (its read-back), and the router holds them again.
     const Run rollback = runCli({ QStringLiteral("rollback"), QStringLiteral("--backup"), backup });
     QVERIFY2(rollback.exitCode == 0, (rollback.out + rollback.err).constData());
-    QCOMPARE(rollback.out, router.toLatin1() + "  rolled back\n");
-    for (const auto &values : { kHeld, kReadOnly }) {
-        for (const auto &[key, value] : values)
-            QCOMPARE(readFile(nvramDir + QLatin1Char('/') + QString::fromLatin1(key)), value);
-    }
-
+    QCOMPARE(rollback.out, m_router.toLatin1() + "  rolled back\n");
+    for (const auto &values : { kHeld, kReadOnly }) {
+        for (const auto &[key, value] : values)
+            QCOMPARE(stored(key), value);
+    }
+}
+
+void RealShellTest::failedCommitPutsValuesBack()
+{
     // The shell's own "$?" carries the commit's failure: no reboot is typed and the backed-up values go back.
-    writeFile(nvramDir + QStringLiteral(".commit-fails"), "");
-    const Run failed = runCli({ QStringLiteral("apply"), QStringLiteral("--settings"),
-                                root + QStringLiteral("/site.json"), QStringLiteral("--router"), router,
-                                QStringLiteral("--backup"), backups, QStringLiteral("--json") });
+    writeFile(m_dir->filePath(QStringLiteral("nvram.commit-fails")), "");
+    const Run failed = apply({ QStringLiteral("--backup"), m_dir->filePath(QStringLiteral("backups")),
+                               QStringLiteral("--json") });
     QCOMPARE(failed.exitCode, 1);
     const QJsonObject failure = QJsonDocument::fromJson(failed.out).object();
     QCOMPARE(failure.value(QStringLiteral("outcome")).toString(), QStringLiteral("commit-failed-reverted"));
     QCOMPARE(failure.value(QStringLiteral("commitStatus")).toInt(), 1);
-    for (const auto &[key, value] : kHeld)
-        QCOMPARE(readFile(nvramDir + QLatin1Char('/') + QString::fromLatin1(key)), value);
-    QFile::remove(nvramDir + QStringLiteral(".commit-fails"));
-
+    // The values the apply never sets are untouched too.
+    for (const auto &values : { kHeld, kReadOnly }) {
+        for (const auto &[key, value] : values)
+            QCOMPARE(stored(key), value);
+    }
+}
+
+void RealShellTest::missingRebootIsReported()
+{
     // The stand-in's "reboot" only ends its shell: the kernel's boot identity, read through the shell's "$(cat ...)",
     // is the same when it is reached again, so the reboot is proven not to have happened.
-    const Run stayedUp = runCli({ QStringLiteral("apply"), QStringLiteral("--settings"),
-                                  root + QStringLiteral("/site.json"), QStringLiteral("--router"), router,
-                                  QStringLiteral("--wait-back"), QStringLiteral("2") });
+    const Run stayedUp = apply({ QStringLiteral("--wait-back"), QStringLiteral("2") });
     QCOMPARE(stayedUp.exitCode, 1);
-    QCOMPARE(stayedUp.out, router.toLatin1() + "  did not reboot within 2 s\n");
+    QCOMPARE(stayedUp.out, m_router.toLatin1() + "  did not reboot within 2 s\n");
 }
 
 QTEST_GUILESS_MAIN(RealShellTest)
